A collider is meant to belong to the nearest enabled Rigidbody2D on its object or above it, but this is not checked again when its object gets a new parent. An active child moved from one rigidbody to another, or out from under one, keeps its fixtures on the old body, which then has the wrong shape and mass. Colliders should be on the right body by the next transform sync, including those still waiting for a rigidbody. Rebuilding a collider on the same rigidbody should also update that body's mass and wake it once, not twice.

The contract of Collider2D is that it is part of the body of the nearest enabled Rigidbody2D on its object or above it. That depends on the hierarchy, and the hierarchy can change at any time through Transform::SetParent. The question is which code notices such a change while the collider stays enabled.

Rehome is the function that corrects the body. It looks up the owner with FindRigidbody, returns if the collider already sits on that owner's body, returns if it is already waiting for that owner, and otherwise calls Detach and Attach. Rigidbody2D calls it for the colliders of its children and for the colliders that were attached to it. Both calls come from the rigidbody's side. A new parent changes neither rigidbody, and Component offers a hook for a changed layer but none for a changed parent, so probably nothing calls Rehome in that case.

SyncWithTransform is the obvious place to catch it, because PhysicsWorld runs it on each registered collider before a physics step and at the start of every frame. Today it begins by returning when m_body is null and then goes on with whatever m_rigidbody happens to be. It never asks whether that rigidbody is still the right one.

Take bodies A and B, with a child collider under A. Game code calls SetParent with B's transform. Under the present lines m_rigidbody is still A when SyncWithTransform runs, m_body is still A's body, and every later comparison is made against A. Since a Placement holds the offset from the body's transform, A moving away from the child looks like the child moving on A. The fixtures are then rebuilt on A at a new offset, step after step, while B has no shape from this collider.

With the new lines, the same sync starts with Rehome. FindRigidbody yields B, m_rigidbody is A, so the early return does not apply. Detach removes the fixtures from A and takes the collider out of A's list, and Attach creates them on B and adds the collider to B's list. If the child is moved to the scene root instead, FindRigidbody yields nullptr, which also differs from A, and Attach gives the collider a static body of its own at the transform's current pose.

The early return on a null m_body hides a second case. A collider waiting for a rigidbody has no body, so the sync skips it. If it is moved elsewhere while it waits, or the expected rigidbody gets disabled before it ever has a body, the collider can stay without fixtures. Calling Rehome before the null check covers this too: the owner is looked up again, and the collider goes on waiting only while the owner it finds has no body yet.

I considered recording the parent, or the last owner found, and searching only when that changes. A new parent anywhere between the collider and the root can change the owner, so remembering the direct parent is not enough, and remembering the whole chain costs as much as walking it. A notification from the core would be cleaner in principle, but it would widen the Component interface for one consumer. Asking again on each sync fits how the layer and the scale are treated, which are also read live.

The cost is one walk up the hierarchy per collider per sync. A collider whose rigidbody is on its own object finds it at the first step of the walk, while a static collider walks to the root. GetComponent builds no list, and in the ordinary case Rehome returns before touching the world. I think this is acceptable, though a scene with very many deeply nested static colliders would be the one to measure.

Rehome keeps its guards, and they matter more now that it runs from the sync. A collider on an inactive object, or on one whose destruction is pending, is left alone until its own OnDisable. Changing bodies during the loop in PhysicsWorld is safe as well: Attach and Detach change the rigidbody's m_colliders and create or destroy bodies, but they do not register or unregister the collider, so the world's own list keeps its contents.

A new parent does not always mean a new body. A child can move from one branch to another under the same rigidbody, in which case Rehome returns and the changed placement leads to Rebuild. Here the present code does more than it needs. DestroyFixtures ends with ApplyMass and WakeIfMovable on the owner, and CreateFixtures ends with the same two calls. One rebuild therefore calls ApplyMass twice and WakeIfMovable twice, and the first ApplyMass spreads the mass over a body that lacks this collider.

I want each change of fixtures to reach the owner as one change, so the two calls move out of the fixture functions and into the operations that know when the change is complete. Attach makes them after creating fixtures on a rigidbody, Detach after destroying them, and Rebuild after the exchange. For that same rebuild the count becomes one ApplyMass and one WakeIfMovable. A move from A to B still reaches each body once, which is right, because both have changed. Leaving the calls in CreateFixtures alone would also work, but then one of the pair would handle the owner and the other would not, which is easy to get wrong later.

The order inside Detach needs care. ApplyMass and WakeIfMovable have to run while m_rigidbody is still set, and I keep them before the collider is erased from the owner's list, because that is when they run today. Attach keeps its order too: the collider joins the list, the fixtures are created, the mass is applied, and the body is woken. The static case becomes the straight path at the end of Attach, where there is no owner to inform.

Callers will notice a few things. attachedRigidbody() reports the new owner after the next sync, not directly after SetParent, and code that needs it sooner can call PhysicsWorld::SyncTransforms. Contacts of a collider that changes body end with its old fixtures and can begin again on the new ones. How that is reported probably matches what a rebuild does already, but the contact tracking should be checked for it. A static collider placed under a rigidbody now becomes part of that body and adds to its shape, as the class documents.

A test should move a child collider from one body to another, sync, and expect attachedRigidbody() to be the second body. It should then move the child to the root and expect nullptr. A third case should let only the first body move after the change and check that the collider's bounds stay where its own object is. Moving a child between two branches of one rigidbody should leave the owner and the configured mass as they are, with the shape at the new place. For the waiting case, a test would need a rigidbody that is expected but has no body yet, which is probably harder to set up from outside.

@@ -2,9 +2,11 @@
  * Keeps a collider's Box2D fixtures in step with its settings, transform and owning Rigidbody2D.
  * Enabling registers it with the world and attaches it either to a rigidbody's body or to a static
  * body of its own; disabling undoes this in reverse. CreateFixtures records the placement and
- * layer it used, and SyncWithTransform later compares against them to choose between doing
- * nothing, refiltering and rebuilding. A null m_body means detached or waiting for a rigidbody,
- * and most operations then return early.
+ * layer it used. SyncWithTransform first moves the collider to the body that its place in the
+ * hierarchy now calls for, and then compares against those records to choose between doing
+ * nothing, refiltering and rebuilding. Creating and destroying fixtures leaves the owner alone;
+ * Attach, Detach and Rebuild apply its mass and wake it once their whole change is done. A null
+ * m_body means detached or waiting for a rigidbody, and most operations then return early.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -136,32 +138,40 @@
 
 void Collider2D::Attach() {
     Rigidbody2D* owner = FindRigidbody();
-    // The owner has no simulation body yet; m_body stays null and the collider waits without
-    // fixtures.
-    if (owner != nullptr && owner->m_body == nullptr) return;
     if (owner != nullptr) {
+        // The owner has no simulation body yet; m_body stays null and the collider waits without
+        // fixtures until Rehome finds that body, or finds that the collider belongs elsewhere.
+        if (owner->m_body == nullptr) return;
         m_rigidbody = owner;
         m_body = owner->m_body;
         owner->m_colliders.push_back(this);
-    } else {
-        b2BodyDef definition;
-        definition.type = b2_staticBody;
-        // Remembered so SyncWithTransform moves the static body only when the transform has
-        // changed.
-        m_pose = detail::TrackedPose::Of(transform());
-        definition.position = detail::ToB2(m_pose.position);
-        definition.angle = m_pose.angle * Mathf::Deg2Rad;
-        m_body = m_world->CreateBody(definition);
-    }
+        CreateFixtures();
+        // The set of fixtures has changed, so the body's mass data is applied again.
+        owner->ApplyMass();
+        // New fixtures on a sleeping body would not meet anything.
+        owner->WakeIfMovable();
+        return;
+    }
+    b2BodyDef definition;
+    definition.type = b2_staticBody;
+    // Remembered so SyncWithTransform moves the static body only when the transform has changed.
+    m_pose = detail::TrackedPose::Of(transform());
+    definition.position = detail::ToB2(m_pose.position);
+    definition.angle = m_pose.angle * Mathf::Deg2Rad;
+    m_body = m_world->CreateBody(definition);
     CreateFixtures();
 }
 
 void Collider2D::Detach() {
     if (m_body == nullptr) return;
     if (m_rigidbody != nullptr) {
-        // Must run before the pointers are cleared, since it needs m_body and updates the owner's
-        // mass. Only this collider's fixtures go; the shared body stays.
+        // Must run before the pointers are cleared, since it needs m_body. Only this collider's
+        // fixtures go; the shared body stays.
         DestroyFixtures();
+        // The body goes on without this collider: its mass is spread over what is left, and if it
+        // was resting on these fixtures it has to start moving.
+        m_rigidbody->ApplyMass();
+        m_rigidbody->WakeIfMovable();
         std::erase(m_rigidbody->m_colliders, this);
     } else {
         // Destroying the body takes its fixtures with it, so only the stale pointers remain to be
@@ -187,9 +197,12 @@
     // waits for its own OnDisable.
     if (!gameObject().activeInHierarchy() || gameObject().IsDestroyPending()) return;
     Rigidbody2D* owner = FindRigidbody();
-    // Already on the right body; this also covers a static collider that still finds no owner.
+    // Already on the right body; this also covers a static collider that still finds no owner. It
+    // is the usual outcome of the check before each physics step. A different owner means that a
+    // rigidbody was enabled or disabled, or that this object or one above it has a new parent.
     if (m_body != nullptr && owner == m_rigidbody) return;
-    // Already waiting for this owner, so another attempt would change nothing.
+    // Already waiting, and the owner found now has no body either, so another attempt would change
+    // nothing.
     if (m_body == nullptr && owner != nullptr && owner->m_body == nullptr) return;
     Detach();
     Attach();
@@ -200,6 +213,13 @@
     if (m_body == nullptr) return;
     DestroyFixtures();
     CreateFixtures();
+    // The collider's own static body has no mass to spread and nothing to wake.
+    if (m_rigidbody == nullptr) return;
+    // Once for the whole exchange, when the new fixtures are in place; the state without any
+    // fixtures of this collider is of no interest to the owner.
+    m_rigidbody->ApplyMass();
+    // New fixtures on a sleeping body would not meet anything.
+    m_rigidbody->WakeIfMovable();
 }
 
 void Collider2D::CreateFixtures() {
@@ -221,26 +241,21 @@
         definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
         m_fixtures.push_back(m_world->CreateFixture(*m_body, definition));
     });
-    if (m_rigidbody != nullptr) {
-        // The set of fixtures has changed, so the body's mass data is applied again.
-        m_rigidbody->ApplyMass();
-        // New fixtures on a sleeping body would not meet anything.
-        m_rigidbody->WakeIfMovable();
-    }
-}
-
+}
+
+// Like CreateFixtures, leaves the owner's mass and sleep to the caller, who knows whether more
+// changes follow.
 void Collider2D::DestroyFixtures() {
     for (b2Fixture* fixture : m_fixtures) m_world->DestroyFixture(*m_body, fixture);
     m_fixtures.clear();
-    // The owner is updated here as well, so a rebuild does this twice: once without the fixtures
-    // and once with the new ones.
-    if (m_rigidbody != nullptr) {
-        m_rigidbody->ApplyMass();
-        m_rigidbody->WakeIfMovable();
-    }
 }
 
 void Collider2D::SyncWithTransform() {
+    // The body comes first, since the pose and the placement below only make sense for the right
+    // one. No hook reports a new parent, so the owner is looked up each time. After a move the
+    // fixtures are fresh and the comparisons below find nothing to do.
+    Rehome();
+    // Still waiting for a rigidbody, or about to leave the world.
     if (m_body == nullptr) return;
     if (m_rigidbody == nullptr) {
         const detail::TrackedPose now = detail::TrackedPose::Of(transform());
@@ -251,6 +266,7 @@
             m_pose = now;
         }
     }
+    // A new parent below the same rigidbody shows up here, as a new place on an unchanged body.
     // A rebuild also takes up the current layer, hence the return before the layer check.
     if (!CurrentPlacement().Near(m_placement)) {
         Rebuild();
